The straight-span crossing case sends its span upward through the flat patch, so a mix-up of the side codes on a downward crossing could go unnoticed. Add coverage for a straight span that crosses from above to below, both by subdivision and by the plane's closed form.

The case StraightSpanThroughFlatPatchIsSolvedAtTheRoot uses a span from z = -1 to z = 1, which climbs through a flat patch. Its record comes from below and goes on above. The working codes for these sides are -3 and 3. If the engine wrote this pair regardless of direction, a climbing span would still look right. A descending span exposes this mistake, because its from code must be 3 and its to code must be -3.

I get the descending span by reversing the control points of a climbing one. The geometry then stays identical and the direction of travel is what differs. Typing the reversed coordinates by hand would also work, but a small fixture next to touching_cubic states the intent and also suits curved or weighted spans, since each control point moves together with its weight. A Bezier curve with its points in reverse order has at t the point that the original has at 1 - t.

I place the crossing away from the middle on purpose. A span from z = -1 to z = 3 has z = -1 + 4t and meets the plane at t = 0.25. Reversed, it has z = 3 - 4t and meets the plane at t = 0.75. With the existing endpoints -1 and 1 the root is t = 0.5 in both directions, so a parameter measured from the wrong end would not show. For the reversed span the test expects one record at t = 0.75 with from 3 and to -3.

The engine finds interior points either by subdivision or by the closed forms of an analytic patch, and the two routes could go wrong independently. The test therefore runs the same pair twice, once with stype 0 and once with KS_PLANE and the special flag set, and it traces stype so that a failure names its route. Both runs also go through expect_sound_ring, which compares the record's points and distance with the independent evaluation. No kernel code has to change, because the expected codes follow from the documented meaning of 3 as above and -3 as below.

@@ -250,10 +250,34 @@
     return BezCurve{{{0, 0.5, z0}, {1.0 / 3, 0.5, z1}, {2.0 / 3, 0.5, z2}, {1, 0.5, z3}}};
 }
 
+// The same curve run the other way: its point at t is c's point at 1 - t.
+BezCurve reversed(const BezCurve &c) { return BezCurve{Pts(c.P.rbegin(), c.P.rend())}; }
+
 bool split(const ks_ss_tr *n) { return n && (n->left || n->right); }
 bool split(const ks_sp2_tr *n) { return n && n->child[0]; }
 
 // ---- Done-when cases ---------------------------------------------------------
+
+TEST(SpanPatchEngine, DescendingSpanComesFromAboveAndGoesOnBelow)
+{
+    // Upward the span meets the plane at t = 0.25, so reversed at t = 0.75.
+    const BezCurve c = reversed(BezCurve{{{0.3, 0.4, -1}, {0.3, 0.4, 3}}});
+    const BezPatch p = flat_patch();
+    // By subdivision, then by the closed form of a plane.
+    for (int stype : {0, static_cast<int>(KS_PLANE)}) {
+        SCOPED_TRACE(stype);
+        Work w(to_spline(c), to_surface(p));
+        w.X.biply->Bez->stype = stype;
+        w.special = stype != 0;
+        ASSERT_EQ(w.run(), 0);
+        const auto rs = members(w.X.csxd0);
+        ASSERT_EQ(rs.size(), 1u);
+        EXPECT_NEAR(rs[0]->t, 0.75, 1e-12);
+        EXPECT_EQ(rs[0]->from, 3) << "comes from above";
+        EXPECT_EQ(rs[0]->to, -3) << "goes on below";
+        expect_sound_ring(w.X.csxd0, c, p, w.X.eps);
+    }
+}
 
 TEST(SpanPatchEngine, StraightSpanThroughFlatPatchIsSolvedAtTheRoot)
 {
